Once any microphone has given a signal, switching to a muted one during a recording brings no warning, so the rest can be silent unnoticed. Warn when the microphone switched to stays silent for the usual low-level delay, naming it. The saved record's warnings stay as they are.

`report_levels` sets `signal_seen_` as soon as one peak reaches `kSignalLevel`, and the silent-microphone warning requires both `!signal_seen_` and `!low_warned_`. The delay also counts from `start_instant_`. All of this describes the recording as a whole, while `take_over` replaces the microphone in the middle of it. A user who picks a muted device after speaking into a good one therefore hears nothing from the recorder.

Clearing `signal_seen_` and `low_warned_` at the switch looks simpler, but `signal_seen_` also decides whether `kWarningMicLevelLow` goes into the metadata. A recording with plenty of good audio would then be marked low because of its last microphone. I keep those two flags as they are and track the new microphone separately. `mic_taken_over_` notes the switch, and `unheard_since_` holds the time from which the new device is being listened to. Its warning is only an event and leaves `meta_.warnings` alone.

The first report after a switch needs care, because its peak probably still includes the old microphone's last audio. That report only starts the wait, so a loud old device cannot vouch for a silent new one. A second switch sets `mic_taken_over_` again and restarts the wait. If the existing warning fires after a switch, it already names the current microphone, so it also clears the new state and the user is not told twice. A signal ends the wait, and so does the warning itself, which means one warning at most per switch.

Suppose the first microphone peaks at 0.2 and the user moves to a muted one at 60 s, with `low_level_after` at its default of 8000 ms. Today `signal_seen_` is true, so peaks of 0 never warn. With the change, the next report starts the wait and the warning comes a little after 68 s. If the new device peaks at 0.05 in a later report within that time, no warning is sent. A test should shorten `low_level_after`, switch from a loud to a silent microphone, and expect one `Warning` with the new name and no `mic_level_low` in the metadata.

@@ -315,6 +315,7 @@
     mic_dropped_ms_ += frames_to_ms(mic_->capture.take_dropped(), mic_->device_rate);
     log::mic_switched(mic_->name, found.opened->name, found.reason);
     mic_.emplace(std::move(*found.opened));
+    mic_taken_over_ = true;
     drain_pace_->new_mic();
     drain_timer_->set_period(Clock::now(), drain_pace_->period());
     const std::uint64_t at_sec = seconds_since(start_instant_);
@@ -410,6 +411,20 @@
       low_warned_ = true;
       meta_.warnings.emplace_back(kWarningMicLevelLow);
       disk_->save_meta(meta_);
+      send(Warning{silent_mic_text(mic_->name)});
+      mic_taken_over_ = false;  // this warning names the current microphone already
+      unheard_since_.reset();
+    }
+    // A microphone switched to is listened to on its own, whatever was heard before it.
+    const auto now = Clock::now();
+    if (mic_taken_over_) {
+      // This peak may still be the old microphone's: the wait starts with the next report.
+      mic_taken_over_ = false;
+      unheard_since_ = now;
+    } else if (mic_peak_ >= kSignalLevel) {
+      unheard_since_.reset();
+    } else if (unheard_since_ && now - *unheard_since_ >= options_.low_level_after) {
+      unheard_since_.reset();
       send(Warning{silent_mic_text(mic_->name)});
     }
     mic_peak_ = system_peak_ = 0;
@@ -517,6 +532,8 @@
   Resampler system_resampler_;
   bool signal_seen_ = false;
   bool low_warned_ = false;
+  bool mic_taken_over_ = false;                    // since the last level report
+  std::optional<Clock::time_point> unheard_since_;  // set while a microphone switched to has given no signal
   std::uint64_t mic_dropped_ms_ = 0;
   std::uint64_t system_dropped_ms_ = 0;
   std::optional<Ticker> checkpoint_timer_;
